When a test of the job file parser fails, the output says too little to find the cause. The parser's log lines are captured and often dropped, so a wrong return code stands alone. The default-value check reports ten flags as one expression and does not say which of its three uses failed, and the upload check merges two flags. A wrong number of port forwards shows only two counts. Failures should name the field and the state, show the stored forwards, and include what each parse returned and logged. Passing tests should print nothing extra.

The tests here run the parser under capture, because it writes its complaints to standard error. That is right for a passing test, but it works against a failing one. parse_children() holds the captured lines in a local variable and copies them out only when the caller passes a vector. A caller that wants just the return code loses the lines for good.

The loop over broken files does the same in a shorter form. It calls logged() around the parse and ignores the vector that logged() returns. If a broken file gives 0 where -112 is expected, the failure shows those two numbers and the case name from SCOPED_TRACE. Whatever the parser said about that file is gone, although it is the most useful clue.

The tests for links have a slightly different problem. Their successful parses call job.parse() with no capture at all, so any line goes straight to standard error, and nothing ties it to the assertion it belongs to. I want one way of running the parser that always captures, and one place where the lines come back when something goes wrong.

The default-value check is weak in another way. It joins ten flags with || inside one EXPECT_FALSE, and its own comment admits that a failure does not say which flag is on. The function also runs three times in one test: on a new job, after clear() and after parsing an empty root. Every failure points at a line inside the function, so the reader cannot tell which of the three states was wrong.

Suppose clear() left enable_network on. Today the failure prints the whole ten-part expression and says that it is true. With one EXPECT_FALSE per flag, the failed expression is j.enable_network, and the trace next to it reads "after clear()". That leads directly to the one assignment to look at.

For the state I pass a short text into expect_defaults() and put SCOPED_TRACE at its top. The alternative is a SCOPED_TRACE at each call, but the traces would then overlap unless each call sat in its own block. A parameter also means that a later caller cannot forget to say what it is checking.

For the log lines I considered streaming them into each assertion on a return code. That puts the text right beside the failure, but every present and future assertion would have to remember it. I prefer that the fixture records each parse as a ParseRun, with its return code and lines, and that TearDown() prints the records only when HasFailure() is true. TearDown() still runs after an ASSERT has left the test body early, so fatal failures are covered too.

The capture moves into parse_logged(), which parse_children() calls after it has written the file. The initial code of 1 moves with it, so an unassigned result still shows. The tests that write their own files now call parse_logged() instead of job.parse(), because otherwise the report would miss exactly the cases where the log matters most. The optional log argument keeps its meaning, so the callers of parse_children() need no change.

As an example, take the first broken file, which is parsed right after the attempt with no file at all. If it wrongly returned 0 without a message, today's output would be the comparison of 0 with -112 and the case name. With the report, the failure also says "in parse 2", and the summary at the end has a line for parse 2 that says it returned 0 and logged 0 line(s). If the parser did log something, those lines follow, indented. The number is there because a table test runs many parses and the report lists them in order.

The port forward test checks the size of the list with an ASSERT, since the loop after it indexes by the expected size. That order has to stay. The message, however, gives only two sizes, and the test stops before any entry is looked at. I add a trace that holds the stored entries as text, placed just before the size check, so that it also accompanies the checks on the single entries.

Take an element with host port 700, guest port 80 and a count of 3, and suppose the expansion stopped one entry early. With the trailing forward on port 9, the list would hold 3 entries where 4 are expected, and today the reader gets only those two sizes. With the trace the output lists 700 with 80, 701 with 81 and 9 with 9, each with its nports and whether it is remote or local. The missing entry is then obvious, and so would be a leftover count. Building this text in passing runs as well costs very little for lists of this size.

The check on uploads has a small version of the flag problem: requested and closed share one EXPECT_FALSE, and the loop does not say which entry failed. Two checks, each with the file name in its message, fix that. They reject the same states as before, since an or of two values is false only when both are false. The same holds for the ten flags, so no check is loosened.

There are limits worth knowing. The report is printed after the test body, so a crash inside the parser still shows nothing of it. The report goes to standard output, where gtest prints its failures by default, and it is flushed so that it stays ahead of the next test's output. In a table test one failure prints all parses of that test, including the good ones. I accept this, because the log of an earlier parse can matter when the same job object is used again.

No new test case is needed, because the expected codes, messages and fields stay as they are. What has to hold is that a passing run prints nothing from TearDown(), which the early return ensures. The way to check the rest is to make an expected value wrong for a moment and read the output. The comments that describe direct parse() calls, the joined flags and the discarded messages become false with this, so they have to be brought in line too.

@@ -2,7 +2,8 @@
  * Parses small vbox_job.xml files in a scratch slot and checks the fields, list entries, log lines
  * and return codes that come out. Many tests use a helper that wraps child elements in the root,
  * parses into the fixture's job and hands back the code and the captured log. Whole-file cases,
- * such as a missing file, a wrong root or a link, write their own files and call parse() directly.
+ * such as a missing file, a wrong root or a link, write their own files and parse them through the
+ * same fixture. A failed test prints the return code and the log lines of each of its parses.
  * Expected records start from a default job, so the check of the defaults underlies the check of
  * the fields.
  */
@@ -23,34 +24,84 @@
 
 class VboxJobTest : public SlotTest {
   protected:
+    // One finished parse: its return code and the lines it logged.
+    struct ParseRun {
+        int rc;
+        std::vector<std::string> lines;
+    };
+
+    // After a failed test, shows what its parses returned and logged, in the order they ran. The
+    // lines are captured, so without this a wrong code would not tell what the parser complained
+    // about. A passing test prints nothing here.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (size_t i = 0; i < runs.size(); i++) {
+            const ParseRun& run = runs[i];
+            printf("parse %zu of %zu returned %d and logged %zu line(s)\n", i + 1, runs.size(),
+                   run.rc, run.lines.size());
+            for (const std::string& line : run.lines)
+                printf("    %s\n", line.c_str());
+        }
+        fflush(stdout);
+    }
+
+    // Parses the job file as it stands in the slot. The parse runs under capture even when the
+    // caller wants no log, which keeps its lines out of the output of a passing test; they are
+    // stored for the report in TearDown().
+    int parse_logged(std::vector<std::string>* log = nullptr) {
+        // No test expects 1, so a code that was not assigned would show.
+        int rc = 1;
+        auto lines = logged([&] { rc = job.parse(); });
+        runs.push_back({rc, lines});
+        if (log)
+            *log = lines;
+        return rc;
+    }
+
     // Parses a job file holding the given children of the root element.
     int parse_children(const std::string& children, std::vector<std::string>* log = nullptr) {
         write_file("vbox_job.xml", "<vbox_job>\n" + children + "\n</vbox_job>\n");
-        // No test expects 1, so a code that was not assigned would show.
-        int rc = 1;
-        // The parse runs under capture even when the caller wants no log, which keeps its lines
-        // out of the test output.
-        auto lines = logged([&] { rc = job.parse(); });
-        if (log)
-            *log = lines;
-        return rc;
-    }
+        return parse_logged(log);
+    }
+
+    // The forwards now stored in the job, one on each line, for the message of a failed check.
+    std::string forwards_text() const {
+        std::string text = "forwards after parse " + std::to_string(runs.size()) + ":";
+        for (const VBOX_PORT_FORWARD& pf : job.port_forwards) {
+            text += "\n    host " + std::to_string(pf.host_port);
+            text += ", guest " + std::to_string(pf.guest_port);
+            text += ", nports " + std::to_string(pf.nports);
+            text += pf.is_remote ? ", remote" : ", local";
+        }
+        return text;
+    }
+
     VBOX_JOB job;
+    std::vector<ParseRun> runs;
 };
 
 // The one list of default values, applied to a new job, a cleared one and one parsed from an empty
 // root. Not all defaults are zero or empty: the disk controller is ide with model PIIX4 and the
-// checkpoint interval is 600.
-void expect_defaults(const VBOX_JOB& j) {
+// checkpoint interval is 600. The state says which of these jobs is checked; it is shown with each
+// failure, because the failing line is the same for all of them.
+void expect_defaults(const VBOX_JOB& j, const char* state) {
+    SCOPED_TRACE(state);
     EXPECT_EQ(j.os_name, "");
     EXPECT_EQ(j.vm_disk_controller_type, "ide");
     EXPECT_EQ(j.vm_disk_controller_model, "PIIX4");
     EXPECT_EQ(j.memory_size_mb, 0);
-    // The flags are checked together, so a failure tells that one of them is on but not which.
-    EXPECT_FALSE(j.enable_lumo_dataformat || j.enable_isocontextualization || j.enable_cache_disk ||
-                 j.enable_network || j.network_bridged_mode || j.enable_shared_directory ||
-                 j.enable_floppyio || j.enable_remotedesktop || j.enable_gbac ||
-                 j.enable_graphics_support);
+    // Each flag has its own check, so a failure names the flag that is on.
+    EXPECT_FALSE(j.enable_lumo_dataformat);
+    EXPECT_FALSE(j.enable_isocontextualization);
+    EXPECT_FALSE(j.enable_cache_disk);
+    EXPECT_FALSE(j.enable_network);
+    EXPECT_FALSE(j.network_bridged_mode);
+    EXPECT_FALSE(j.enable_shared_directory);
+    EXPECT_FALSE(j.enable_floppyio);
+    EXPECT_FALSE(j.enable_remotedesktop);
+    EXPECT_FALSE(j.enable_gbac);
+    EXPECT_FALSE(j.enable_graphics_support);
     EXPECT_EQ(j.job_duration, 0);
     EXPECT_EQ(j.fraction_done_filename, "");
     EXPECT_EQ(j.pf_guest_port, 0);
@@ -65,7 +116,7 @@
 }
 
 TEST_F(VboxJobTest, EmptyJobAndClearGiveDefaults) {
-    expect_defaults(job);
+    expect_defaults(job, "new job");
     // Moves texts, a flag, a number and lists away from their defaults, so that clear() has
     // something of each kind to undo.
     job.os_name = "Linux26_64";
@@ -76,13 +127,13 @@
     job.copy_to_shared.push_back("a");
     job.intermediate_uploads.emplace_back("b");
     job.clear();
-    expect_defaults(job);
+    expect_defaults(job, "after clear()");
 
     std::vector<std::string> log;
     // A root without children is a valid job: the result is 0, the defaults stay and nothing is
     // logged.
     EXPECT_EQ(parse_children("", &log), 0);
-    expect_defaults(job);
+    expect_defaults(job, "after parsing an empty root");
     EXPECT_TRUE(log.empty());
 }
 
@@ -162,8 +213,10 @@
     EXPECT_EQ(job.intermediate_uploads[0].file_name, "out_1");
     EXPECT_EQ(job.intermediate_uploads[1].file_name, "out_2");
     // Parsing fills in only the file name of an upload; both of its state flags start out false.
-    for (const auto& u : job.intermediate_uploads)
-        EXPECT_FALSE(u.requested || u.closed);
+    for (const auto& u : job.intermediate_uploads) {
+        EXPECT_FALSE(u.requested) << u.file_name;
+        EXPECT_FALSE(u.closed) << u.file_name;
+    }
     EXPECT_EQ(job.completion_trigger_file, "second");
     EXPECT_FALSE(job.enable_network);
 }
@@ -241,6 +294,9 @@
                                  &log),
                   0);
         EXPECT_EQ(log, c.log);
+        // Shows the whole stored list with each failure below; two sizes alone would not tell
+        // which entry is missing or too many.
+        SCOPED_TRACE(forwards_text());
         // One more than expected, for the trailing forward on port 9. It is an ASSERT because the
         // loop below indexes the list by the expected size.
         ASSERT_EQ(job.port_forwards.size(), c.expected.size() + 1);
@@ -276,7 +332,8 @@
 
 TEST_F(VboxJobTest, MissingOrBrokenFilesFail) {
     // No job file has been written yet, so opening it fails.
-    std::vector<std::string> log = logged([&] { EXPECT_EQ(job.parse(), -108); });
+    std::vector<std::string> log;
+    EXPECT_EQ(parse_logged(&log), -108);
     EXPECT_THAT(log, ElementsAre("VBOX_JOB::parse(): can't open job file vbox_job.xml"));
 
     // These files can all be opened, so the result is -112 and not the -108 of a missing file. The
@@ -295,8 +352,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write_file("vbox_job.xml", c.content);
-        // Captured only to keep the messages out of the test output; just the code is checked.
-        logged([&] { EXPECT_EQ(job.parse(), -112); });
+        // Just the code is checked. The number leads to the messages of this parse in the report
+        // that follows a failed test.
+        EXPECT_EQ(parse_logged(), -112) << "in parse " << runs.size();
     }
 }
 
@@ -306,11 +364,12 @@
     // A job file holding a soft_link element names the file to read instead; the path is taken
     // from the slot directory.
     write_file("vbox_job.xml", "<soft_link>real/job.xml</soft_link>\n");
-    ASSERT_EQ(job.parse(), 0);
+    ASSERT_EQ(parse_logged(), 0);
     EXPECT_EQ(job.os_name, "via soft link");
 
     write_file("vbox_job.xml", "<soft_link>real/missing.xml</soft_link>\n");
-    std::vector<std::string> log = logged([&] { EXPECT_EQ(job.parse(), -108); });
+    std::vector<std::string> log;
+    EXPECT_EQ(parse_logged(&log), -108);
     // The message names the target of the link and not vbox_job.xml, so it tells which file is
     // really missing.
     EXPECT_THAT(log, ElementsAre("VBOX_JOB::parse(): can't open job file real/missing.xml"));
@@ -319,7 +378,7 @@
     std::filesystem::remove("vbox_job.xml");
     write_file("real/linked.xml", "<vbox_job><os_name>via symlink</os_name></vbox_job>\n");
     ASSERT_EQ(symlink("real/linked.xml", "vbox_job.xml"), 0);
-    ASSERT_EQ(job.parse(), 0);
+    ASSERT_EQ(parse_logged(), 0);
     EXPECT_EQ(job.os_name, "via symlink");
 }
 
